The mossy stones and the inkcap ring are hard to adjust safely. The scratched stone's centre is written out twice, with a comment asking for both to stay equal. The moss outline's point counts are repeated in its array size, loops and an index offset. Scratches, lichen, fern, flowers and inkcaps are also painted inline in two long functions.

Please restructure this so that the scratches follow their stone, the moss outline follows its counts, and each of those figures can be read and changed separately. What is painted, and in which order, must stay exactly as it is.

Today `draw_mossy_stones` does everything in one body. It declares a local `Stone`, fills an array of three, turns and sorts it, paints each stone with its moss, and then goes on to scratches, lichen, a fern and flowers. The ring function has the same habit on a smaller scale: it declares a local `InkCap` and paints stem, bell, highlight, rim and drip inside its last loop. The pictures themselves are fine. The trouble is in what somebody has to know before touching them.

The clearest weakness is the scratched stone. Its centre is `{1.2f, 0.5f}` in the `stones` array, and the same literal appears again where `A` is computed. The comment there says that the two must stay equal or the scratches leave that stone. A comment is the only thing holding them together, although the second value is simply the first one read again.

The cause is the sort. By the time the scratches are painted, `stones` has been turned and reordered, so `stones[0]` need not be stone 0 any more. Writing the literal again was the easy way round that. If the layout lives in a constant that is never sorted, stone 0 can be looked up at any time, and the sort works on a copy.

A concrete case shows the difference. Suppose someone moves stone 0 to `{0.9f, 0.5f}` in the array, with rotation 0. With the present lines `A` stays at 1.2, so the three scratches start at 1.08, 1.18 and 1.28 across, as if the stone had not moved. With the new lines `A` is the placed centre of `STONES[0]`, so they start at 0.78, 0.88 and 0.98 and sit on the stone as before. With today's values both forms give `A` as (1.2, 0.5) unturned and (0.5, 1.2) for rotation 1.

The moss outline has the same kind of coupling in its arithmetic. The array has 32 places, the top loop runs `j` from 0 to 18 and divides by 18, the lower edge runs `m` from 12 down to 0 and divides by 12, and it writes at `19 + 12 - m`. The comment warns that changing either count means changing the array size and the offset too.

Take someone who wants a smoother top and changes only the top loop to 24 steps. The present code then writes places 0 to 24, and the lower edge starts at place 19 and overwrites the last six of them, so the outline loses the right end of its arc. If they also correct the offset to 25 but forget the array, the last write lands on index 37 of a 32-element array. With the new lines, setting `MOSS_TOP_STEPS` to 24 sizes the array at 38, and a running index `n` carries on from 25 for the lower edge.

For the present counts, `n` reproduces the old positions exactly. The top loop uses 0 to 18 and leaves `n` at 19. The lower edge then starts with `m` equal to 12, which the old formula also put at 19, and ends with `m` equal to 0 at 31. I prefer the running index to a formula built from the two constants, because it states the intent directly: the second part continues where the first one stopped.

For the structure, I give the painted figures their own functions in the unnamed namespace: `draw_stones`, `draw_scratches`, `draw_lichen`, `draw_fern`, `draw_flower` and `draw_inkcap`. Apart from `draw_stones`, each takes a frame and either a point that is already turned or a finished `InkCap`. The turn of those points through `placed` then happens in one short function, while the scratches, lichen, fern and flowers need to know nothing about rotation. That matches how these pictures work, since their positions turn and their shapes stay upright.

`draw_stones` keeps the loop over the stones instead of handing each one to a further function. The turn, the sort and the painting belong together: the comment on the sort explains that positions must be turned first, and splitting the loop would move that reason away from the code that depends on it. The other layout points become `LICHEN_SPOTS`, `FERN_ROOT` and `FLOWERS` beside `STONES`, so the whole layout can be read in one place.

I considered finding stone 0 in the sorted array by its `k` and painting the scratches from there. That would remove the duplicate literal as well, but it adds a search for something already known when the code is written. Painting the scratches inside the stone loop is worse: they would go down before any stone sorted later, and a later stone could cover them. They go over all three stones today, so they have to stay after the loop.

The painting order is what I must guard most carefully, because later shapes cover earlier ones. `draw_mossy_stones` therefore calls the parts in today's sequence: stones, scratches, both lichen spots, the fern, then the four flowers. In the ring, the sorted loop stays where it is and calls `draw_inkcap` for each cap, so the far side is still painted first.

The arithmetic should also give the same floats. I keep the expressions in the same form and order, including products such as `0.6f * std::max(0.028f * s, 0.9f)`. For a cap of size 0.925 on a 32 pixel tile, `s` is 29.6, `0.028f * s` is about 0.83, the floor of 0.9 wins, and `q` is 0.54 both before and after. Dividing by `static_cast<float>(MOSS_TOP_STEPS)` divides by the same 18 as the literal does.

Nothing changes for callers. The wallow's drawing code calls `draw_mossy_stones(f, placed.rotation)` and passes the ring a seed taken from the tile, and both signatures stay as they are. The new functions and constants have internal linkage, so they add nothing for other files to link against. `Stone` and `InkCap` move from function scope to the unnamed namespace, because the constant and the helper now need to name them.

A test should pin the sameness of the output. It can draw the stones for rotations 0 to 3 and the ring for a handful of seeds, and compare the vertices and indices in the shape list with those from the present code. Rotation 1 matters most, because the stones then sort in a different order from the unturned layout, so it would expose a mistake such as reading the scratched stone from the sorted copy. If picture tests of this kind already exist, which is probable but still to be checked, they should pass without new reference data.

@@ -55,19 +55,31 @@
   shapes::fill_circle(s.x, s.y, r_px, colour);
 }
 
-}  // namespace
-
-void draw_mossy_stones(const WallowFrame& f, std::uint8_t rotation) {
-  struct Stone {
-    // Keeps the stone's own number through the sort, so its bumps do not change when the painting
-    // order does.
-    int k;
-    Point centre;
-    float fx, fy;
-  };
-  std::array<Stone, 3> stones{{{0, {1.2f, 0.5f}, 0.42f, 0.34f},
-                               {1, {0.55f, 0.62f}, 0.36f, 0.28f},
-                               {2, {1.65f, 0.74f}, 0.24f, 0.18f}}};
+struct Stone {
+  // Keeps the stone's own number through the sort, so its bumps do not change when the painting
+  // order does.
+  int k;
+  Point centre;
+  float fx, fy;
+};
+
+// The stones on the unturned layout. The first one carries the scratches.
+constexpr std::array<Stone, 3> STONES{{{0, {1.2f, 0.5f}, 0.42f, 0.34f},
+                                       {1, {0.55f, 0.62f}, 0.36f, 0.28f},
+                                       {2, {1.65f, 0.74f}, 0.24f, 0.18f}}};
+
+// What grows on and around the stones, on the same layout.
+constexpr std::array<Point, 2> LICHEN_SPOTS{{{0.4f, 0.42f}, {1.55f, 0.6f}}};
+constexpr Point FERN_ROOT{0.18f, 0.86f};
+constexpr std::array<Point, 4> FLOWERS{{{0.62f, 0.36f}, {1.0f, 0.22f}, {1.4f, 0.26f}, {1.72f, 0.58f}}};
+
+// How finely the two parts of a stone's moss outline are drawn.
+constexpr int MOSS_TOP_STEPS = 18;
+constexpr int MOSS_EDGE_STEPS = 12;
+
+// The three stones with their moss, the nearer ones over those behind.
+void draw_stones(const WallowFrame& f, std::uint8_t rotation) {
+  std::array<Stone, 3> stones = STONES;
   // Positions must be turned before the sort, since the turn changes which stone is nearest: the
   // order is 0, 1, 2 unturned but 1, 0, 2 for rotation 1.
   for (Stone& s : stones) s.centre = placed(s.centre, rotation);
@@ -87,32 +99,35 @@
       body[static_cast<std::size_t>(i)] = f.at(Q.x + s.fx * g * w * std::cos(b), Q.y + s.fy * w * std::sin(b));
     }
     inked_polygon(body, STONE, f.iw);
-    // The moss outline is one closed loop: 19 points over the top from left to right, then 13
-    // along the ragged lower edge back to the left, filling all 32 places. Changing either count
-    // means changing the array size and the offset 19 as well.
-    std::array<Point, 32> cap{};
-    for (int j = 0; j <= 18; ++j) {
-      const float b = (1 + static_cast<float>(j) / 18) * PI;
+    // The moss outline is one closed loop: over the top from left to right, then along the ragged
+    // lower edge back to the left. Each part has one point more than it has steps, and n runs on
+    // from the first part into the second.
+    std::array<Point, MOSS_TOP_STEPS + 1 + MOSS_EDGE_STEPS + 1> cap{};
+    std::size_t n = 0;
+    for (int j = 0; j <= MOSS_TOP_STEPS; ++j) {
+      const float b = (1 + static_cast<float>(j) / static_cast<float>(MOSS_TOP_STEPS)) * PI;
       // The sine of whole steps of 7 looks irregular yet is the same on each call, so the moss
       // bulges by up to 5% without flickering.
       const float r = 1 + 0.05f * std::abs(std::sin(static_cast<float>(7 * j + s.k)));
-      cap[static_cast<std::size_t>(j)] = f.at(Q.x + 1.04f * s.fx * r * std::cos(b), Q.y + 1.08f * s.fy * r * std::sin(b));
-    }
-    for (int m = 12; m >= 0; --m) {
-      const float h = static_cast<float>(m) / 12;
+      cap[n++] = f.at(Q.x + 1.04f * s.fx * r * std::cos(b), Q.y + 1.08f * s.fy * r * std::sin(b));
+    }
+    for (int m = MOSS_EDGE_STEPS; m >= 0; --m) {
+      const float h = static_cast<float>(m) / static_cast<float>(MOSS_EDGE_STEPS);
       // At both ends sin(PI * h) is 0 and the edge lies 0.05 fy above the stone's centre; between
       // them it can hang up to 0.2 fy below.
       const float dv = s.fy * (0.25f * std::abs(std::sin(9 * h + kf)) * std::sin(PI * h) + 0.05f) - 0.1f * s.fy;
-      cap[static_cast<std::size_t>(19 + 12 - m)] = f.at(Q.x + 1.02f * s.fx * (2 * h - 1), Q.y + dv);
+      cap[n++] = f.at(Q.x + 1.02f * s.fx * (2 * h - 1), Q.y + dv);
     }
     shapes::stroke_closed_polyline(cap, f.iw, INK);
     fill_polygon(cap, MOSS);
     fill_oval_at(f, {Q.x - 0.12f * s.fx, Q.y - 0.55f * s.fy}, 0.5f * s.fx, 0.22f * s.fy, MOSS_LIT);
     fill_oval_at(f, {Q.x - 0.2f * s.fx, Q.y - 0.62f * s.fy}, 0.18f * s.fx, 0.08f * s.fy, MOSS_PALE);
   }
-  // Must stay equal to stone 0's centre above, or the scratches leave that stone. Their offsets
-  // are not turned, just as the stone's shape is not.
-  const Point A = placed({1.2f, 0.5f}, rotation);
+}
+
+// Three scratches down the stone whose turned centre is A. Their offsets from it are not turned,
+// just as the stone's shape is not.
+void draw_scratches(const WallowFrame& f, Point A) {
   for (int j = 0; j < 3; ++j) {
     const float e = -0.12f + 0.1f * static_cast<float>(j);
     const std::array<Point, 3> stripe{f.at(A.x + e, A.y - 0.3f), f.at(A.x + e + 0.04f, A.y - 0.12f),
@@ -120,12 +135,16 @@
     shapes::stroke_polyline(stripe, 0.035f * f.t, SCRAPE);
     line(f, {A.x + e + 0.015f, A.y - 0.28f}, {A.x + e + 0.05f, A.y - 0.1f}, 0.008f * f.t + 0.4f, GROOVE);
   }
-  for (const Point spot : {Point{0.4f, 0.42f}, Point{1.55f, 0.6f}}) {
-    const Point c = placed(spot, rotation);
-    disc_at(f, c, 0.04f * f.t, LICHEN);
-    disc_at(f, {c.x - 0.01f, c.y - 0.01f}, 0.015f * f.t, LICHEN_LIT);
-  }
-  const Point F = placed({0.18f, 0.86f}, rotation);
+}
+
+// One spot of lichen around c, lit towards its upper left.
+void draw_lichen(const WallowFrame& f, Point c) {
+  disc_at(f, c, 0.04f * f.t, LICHEN);
+  disc_at(f, {c.x - 0.01f, c.y - 0.01f}, 0.015f * f.t, LICHEN_LIT);
+}
+
+// Three fronds from the root F, which stay upright however the footprint is turned.
+void draw_fern(const WallowFrame& f, Point F) {
   constexpr std::array<float, 3> leans{-0.5f, -0.1f, 0.35f};
   for (int n = 0; n < 3; ++n) {
     const Point tip{F.x + 0.12f * leans[static_cast<std::size_t>(n)], F.y + 0.05f * static_cast<float>(n) - 0.34f};
@@ -140,15 +159,60 @@
       line(f, P, {P.x + 0.05f * s, P.y - 0.02f * s}, 0.4f + 0.01f * f.t, MOSS_LIT);
     }
   }
-  for (const Point anchor : {Point{0.62f, 0.36f}, Point{1.0f, 0.22f}, Point{1.4f, 0.26f}, Point{1.72f, 0.58f}}) {
-    const Point c = placed(anchor, rotation);
-    for (int j = 0; j < 5; ++j) {
-      // Five petals 72 degrees apart; the eye comes after them to cover the middle.
-      const float a = static_cast<float>(72 * j) * PI / 180;
-      disc_at(f, {c.x + 0.018f * std::cos(a), c.y + 0.018f * std::sin(a)}, 0.014f * f.t, PETAL);
-    }
-    disc_at(f, c, 0.01f * f.t, PETAL_EYE);
-  }
+}
+
+// One small flower around c.
+void draw_flower(const WallowFrame& f, Point c) {
+  for (int j = 0; j < 5; ++j) {
+    // Five petals 72 degrees apart; the eye comes after them to cover the middle.
+    const float a = static_cast<float>(72 * j) * PI / 180;
+    disc_at(f, {c.x + 0.018f * std::cos(a), c.y + 0.018f * std::sin(a)}, 0.014f * f.t, PETAL);
+  }
+  disc_at(f, c, 0.01f * f.t, PETAL_EYE);
+}
+
+// One mushroom of the ring: its foot in tiles, its place in the painting order and its scale.
+struct InkCap {
+  Point at;
+  float key, size;
+};
+
+void draw_inkcap(const WallowFrame& f, const InkCap& c) {
+  const float s = c.size * f.t;
+  const Point g = f.at(c.at);
+  // The inner floor of 0.9 keeps the ink at 0.54 pixels or more on small caps.
+  const float q = 0.6f * std::max(0.028f * s, 0.9f);
+  const std::array<Point, 4> stem{Point{g.x - 0.03f * s, g.y}, Point{g.x + 0.03f * s, g.y},
+                                  Point{g.x + 0.025f * s, g.y - 0.14f * s}, Point{g.x - 0.025f * s, g.y - 0.14f * s}};
+  shapes::stroke_closed_polyline(stem, q, INK);
+  fill_polygon(stem, CAP);
+  std::array<Point, 11> bell{};
+  for (int m = 0; m <= 10; ++m) {
+    const float b = static_cast<float>(m) * PI / 10;
+    // The bell's base lies 0.13 s above the foot while the stem reaches 0.14 s, so the bell
+    // overlaps the stem and no gap opens between them.
+    bell[static_cast<std::size_t>(m)] = {g.x - 0.07f * s * std::cos(b), g.y - 0.13f * s - 0.17f * s * std::sin(b)};
+  }
+  shapes::stroke_closed_polyline(bell, q, INK);
+  fill_polygon(bell, CAP);
+  const std::array<Point, 3> lit{Point{g.x - 0.06f * s, g.y - 0.17f * s}, Point{g.x - 0.02f * s, g.y - 0.27f * s},
+                                 Point{g.x - 0.005f * s, g.y - 0.18f * s}};
+  fill_polygon(lit, CAP_LIT);
+  const std::array<Point, 2> rim{Point{g.x - 0.07f * s, g.y - 0.135f * s}, Point{g.x + 0.07f * s, g.y - 0.135f * s}};
+  shapes::stroke_polyline(rim, 0.035f * s, GILL);
+  const std::array<Point, 2> drip{Point{g.x + 0.03f * s, g.y - 0.13f * s}, Point{g.x + 0.03f * s, g.y - 0.09f * s}};
+  shapes::stroke_polyline(drip, 0.016f * s, GILL);
+}
+
+}  // namespace
+
+void draw_mossy_stones(const WallowFrame& f, std::uint8_t rotation) {
+  // Later parts cover earlier ones, so the scratches and plants come after all the stones.
+  draw_stones(f, rotation);
+  draw_scratches(f, placed(STONES[0].centre, rotation));
+  for (const Point spot : LICHEN_SPOTS) draw_lichen(f, placed(spot, rotation));
+  draw_fern(f, placed(FERN_ROOT, rotation));
+  for (const Point anchor : FLOWERS) draw_flower(f, placed(anchor, rotation));
 }
 
 void draw_inkcap_ring(const WallowFrame& f, std::uint32_t seed) {
@@ -165,10 +229,6 @@
       fill_oval_at(f, {P.x + 0.14f * std::cos(b), P.y + 0.07f * std::sin(b)}, 0.016f, 0.01f, STAIN);
     }
   }
-  struct InkCap {
-    Point at;
-    float key, size;
-  };
   std::array<InkCap, 9> caps{};
   // Turns the whole ring by 0 to 0.8 radians; neighbouring caps are about 0.7 apart.
   const float base = 0.2f * static_cast<float>(seed % 5u);
@@ -183,32 +243,7 @@
                0.75f + static_cast<float>((seed + 7u * j) % 5u) * 0.35f * 0.25f};
   }
   std::ranges::stable_sort(caps, [](const InkCap& a, const InkCap& b) { return std::strong_order(a.key, b.key) < 0; });
-  for (const InkCap& c : caps) {
-    const float s = c.size * f.t;
-    const Point g = f.at(c.at);
-    // The inner floor of 0.9 keeps the ink at 0.54 pixels or more on small caps.
-    const float q = 0.6f * std::max(0.028f * s, 0.9f);
-    const std::array<Point, 4> stem{Point{g.x - 0.03f * s, g.y}, Point{g.x + 0.03f * s, g.y},
-                                    Point{g.x + 0.025f * s, g.y - 0.14f * s}, Point{g.x - 0.025f * s, g.y - 0.14f * s}};
-    shapes::stroke_closed_polyline(stem, q, INK);
-    fill_polygon(stem, CAP);
-    std::array<Point, 11> bell{};
-    for (int m = 0; m <= 10; ++m) {
-      const float b = static_cast<float>(m) * PI / 10;
-      // The bell's base lies 0.13 s above the foot while the stem reaches 0.14 s, so the bell
-      // overlaps the stem and no gap opens between them.
-      bell[static_cast<std::size_t>(m)] = {g.x - 0.07f * s * std::cos(b), g.y - 0.13f * s - 0.17f * s * std::sin(b)};
-    }
-    shapes::stroke_closed_polyline(bell, q, INK);
-    fill_polygon(bell, CAP);
-    const std::array<Point, 3> lit{Point{g.x - 0.06f * s, g.y - 0.17f * s}, Point{g.x - 0.02f * s, g.y - 0.27f * s},
-                                   Point{g.x - 0.005f * s, g.y - 0.18f * s}};
-    fill_polygon(lit, CAP_LIT);
-    const std::array<Point, 2> rim{Point{g.x - 0.07f * s, g.y - 0.135f * s}, Point{g.x + 0.07f * s, g.y - 0.135f * s}};
-    shapes::stroke_polyline(rim, 0.035f * s, GILL);
-    const std::array<Point, 2> drip{Point{g.x + 0.03f * s, g.y - 0.13f * s}, Point{g.x + 0.03f * s, g.y - 0.09f * s}};
-    shapes::stroke_polyline(drip, 0.016f * s, GILL);
-  }
+  for (const InkCap& c : caps) draw_inkcap(f, c);
 }
 
 void draw_empty_log(const WallowFrame& f, std::uint8_t rotation) {
